The joystick and mouse tests check device codes at only a few points: three of the 32 buttons, one hat position, and both mouse buttons released together. A button or hat position mapped to its neighbour's code would go unnoticed, and so would a dead-zone mistake when an axis is read in mode 2.

Please extend the tests so that each joystick button, each hat position and a left or right mouse click is shown to set its own code and no other. Also cover the dead zone in modes 1 and 2, and show that moving one input leaves the others at rest.

The input array is how the rest of the engine learns about the stick and the mouse, so the link between a physical control and its code is the contract these tests have to protect. Today the test of buttons and hat holds buttons 0, 8 and 31 together with the hat at left. That covers three of the four ends of the two button ranges, but it says nothing about button 7, the buttons between the ends or the other seven hat positions.

The codes come in runs. Buttons 0 to 7 have codes 260 to 267, the hat has 268 to 275, the mouse and stick axes take 276 to 282, and buttons 8 to 31 continue at 283 up to 306. With this layout a mistake of one place lands on another valid code. If button 4 set 265 instead of 264, the engine would act on the wrong button, and the present sample of three buttons would still pass.

`codesDown()` already returns every code from 256 upward whose 0x80 bit is set, so it can show that a control sets its code and nothing else. The awkward part is that 276 to 282 are set even with every control released, as the list `{276, 277, 278, 279, 280, 281, 282}` in the present test shows. Writing those seven numbers into every expectation would hide the one number that matters, so I give the fixture a small helper, `axisCodesAnd`, which adds them to the codes a test names and sorts the result.

For the buttons I go through all 32 one at a time: press one, poll, compare the whole list, release it. The expected code comes from a second helper, `buttonCode`, which holds the split between the two ranges. For button 4 the expected list is 264 followed by 276 to 282. A wrong code, an extra code or a missing one each fails the comparison, and the message names the button.

Single presses cannot show whether buttons disturb each other. `JoystickState` keeps the buttons in four bytes, so a mistake with a byte could lose some of them only when several are down. I therefore also hold all 32 at once and expect every button code together, then release them and expect only the axis codes.

For the hat, the header states one code per 45 degrees, and the present test fixes left at 268 + 6, which is 270 degrees clockwise from up. That gives up at 268, right at 270 and down at 272, with the diagonals between them. I list the eight SDL positions in that order, so the index in the array is also the offset from `kCodeHat`. The diagonals matter most here, because SDL reports them as two direction bits together, and code that tests the bits separately could easily set two codes.

The dead-zone table has one mode 1 case near its end, a stick at rest with dead zone 50, and the other rows beside it use mode 0. No mode 2 row is among them. That leaves the mirrored reading, where a fully negative stick gives the largest value, without a check once the dead zone has been applied.

The arithmetic follows from the rule written below the table. Raw -32768 in mode 2 reads 0x8000, a dead zone of 50 takes away 16384, and 16384 * 152 / 100 gives 24903 with the fraction dropped. Raw 32767 in mode 1 reads 32767 and gives 24902. At rest both modes read 0x4000, which dead zone 50 swallows and dead zone 0 turns into 16711. With dead zone 0, the full mode 2 reading would exceed the range after scaling, so it is limited to 0x8000.

I put these rows before the existing `{0, 1, 50, 0}` row and not at the end of the table. The last row leaves axis 1 at 0x1000, and the check on code 300 that closes the test relies on the stick not resting. Adding rows after it would quietly make that check weaker.

A further test drives axis 1 to both ends and reads the other three stick axes in all three modes. They should stay at 0 in mode 0 and at 0x4000 in modes 1 and 2, which are the readings of a centred stick. I test only that they stay at rest and do not assert which SDL axis feeds which of those codes, because the checks I know of settle that for axis 1 alone.

On the mouse side, the present click test lets go of left and right before the same poll and then sees both 256 and 257. An implementation that reported every held button as soon as one was released would pass it. The new test presses both, releases left first and expects 256 alone while `vxMouseRightDown()` still gives 1, then releases right and expects 257 alone. I also compare the full code list in the existing release frame and check there that the right button is neither down nor newly pressed.

I leave codes 258 and 259 without a press of their own. The header reserves them for mouse buttons, but which SDL button each belongs to would be a guess. They are still covered in the other direction, because any exact list fails if one of them appears when it should not.

Mouse motion is checked now with ten counts right and three counts up. I add the reverse, -3 on the first axis and 10 on the second, which should give -768 and 2560 at 256 per count. I also check that the third mouse axis and the stick axes do not move with the mouse, and that the second axis returns to 0 in the next frame just as the first does.

The last test sets `inputReady` to 0 and relies on an empty code list. With every control at rest, that list only proves that the axis codes are missing. Holding button 4 and pushing the hat down beforehand makes the same check stronger, since codes 264 and 272 would appear if the stick were still read. The expectations there stay as they are, and no engine behaviour changes anywhere, because all of this lives in the tests.

@@ -63,6 +63,17 @@
       if (engineHost.input[c] & 0x80) out.push_back(c);
     return out;
   }
+  // What codesDown() gives when just the codes in `active` are set by a control: the seven axis
+  // codes are down after every working poll, so each exact list has to hold them too.
+  static std::vector<int> axisCodesAnd(std::vector<int> active) {
+    for (int c = kCodeMouseAxis; c < kCodeJoystickButton9; ++c) active.push_back(c);
+    std::sort(active.begin(), active.end());
+    return active;
+  }
+  // The hat and axis codes lie between button 7 and button 8.
+  static int buttonCode(int button) {
+    return button < 8 ? kCodeJoystickButton + button : kCodeJoystickButton9 + (button - 8);
+  }
   static void mouseButton(Uint8 button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -109,6 +120,10 @@
   } cases[] = {
       {0x4000, 0, 50, 0},       {-0x4000, 0, 50, 0},      {32767, 0, 50, 24902},
       {-32768, 0, 50, -24903},  {0x4001, 0, 50, 1},       {32767, 0, 0, 0x8000},  // clamped
+      // Modes 1 and 2 run from 0 at one end to full at the other, so one end is always swallowed.
+      {32767, 1, 50, 24902},    {-32768, 1, 50, 0},       {0, 1, 0, 0x4000 * 102 / 100},
+      {-32768, 2, 50, 24903},   {32767, 2, 50, 0},        {0, 2, 0, 0x4000 * 102 / 100},
+      {0, 2, 50, 0},            {-32768, 2, 0, 0x8000},  // clamped
       {0, 1, 50, 0},            {0x1000, 0, 0, 0x1000 * 102 / 100},
   };
   // A dead zone of 50 swallows readings up to 16384 either way, and the rest is scaled by (102 +
@@ -122,6 +137,19 @@
   // Axis 1 still stands at 0x1000 from the last case and the dead zone is 0, so this 0 comes from
   // the code 300 and not from a resting stick.
   EXPECT_EQ(vxInputAxis(300, 0, 0), 0);
+}
+
+TEST_F(JoystickFixture, MovingOneAxisLeavesTheOthersAtRest) {
+  for (Sint16 raw : {Sint16{32767}, Sint16{-32768}}) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, raw), 0);
+    frame();
+    EXPECT_EQ(vxAxisReading(kCodeJoystickAxis + 1, 0), raw);
+    for (int axis : {0, 2, 3}) {
+      EXPECT_EQ(vxAxisReading(kCodeJoystickAxis + axis, 0), 0) << "axis " << axis << " raw " << raw;
+      EXPECT_EQ(vxAxisReading(kCodeJoystickAxis + axis, 1), 0x4000) << "axis " << axis << " raw " << raw;
+      EXPECT_EQ(vxAxisReading(kCodeJoystickAxis + axis, 2), 0x4000) << "axis " << axis << " raw " << raw;
+    }
+  }
 }
 
 TEST_F(JoystickFixture, ButtonsHatAndAxesSetTheirCodes) {
@@ -142,6 +170,46 @@
   EXPECT_EQ(codesDown(), (std::vector<int>{276, 277, 278, 279, 280, 281, 282}));
 }
 
+TEST_F(JoystickFixture, EachButtonSetsOnlyItsOwnCode) {
+  for (int button = 0; button < 32; ++button) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, 1), 0) << SDL_GetError();
+    frame();
+    EXPECT_EQ(codesDown(), axisCodesAnd({buttonCode(button)})) << "button " << button;
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, 0), 0) << SDL_GetError();
+  }
+  frame();
+  EXPECT_EQ(codesDown(), axisCodesAnd({}));
+}
+
+TEST_F(JoystickFixture, AllButtonsCanBeDownTogether) {
+  std::vector<int> codes;
+  for (int button = 0; button < 32; ++button) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, 1), 0) << SDL_GetError();
+    codes.push_back(buttonCode(button));
+  }
+  frame();
+  EXPECT_EQ(codesDown(), axisCodesAnd(codes));
+  for (int button = 0; button < 32; ++button)
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, 0), 0) << SDL_GetError();
+  frame();
+  EXPECT_EQ(codesDown(), axisCodesAnd({}));
+}
+
+TEST_F(JoystickFixture, EachHatPositionSetsOnlyItsOwnCode) {
+  // Clockwise from up in steps of 45 degrees, so the index is the offset from kCodeHat. SDL gives
+  // a diagonal as two direction bits, which must still end in one code.
+  const Uint8 positions[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                             SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, positions[i]), 0) << SDL_GetError();
+    frame();
+    EXPECT_EQ(codesDown(), axisCodesAnd({kCodeHat + i})) << "hat at " << i * 45 << " degrees";
+  }
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED), 0) << SDL_GetError();
+  frame();
+  EXPECT_EQ(codesDown(), axisCodesAnd({}));
+}
+
 TEST_F(JoystickFixture, AClickComesInTheReleaseFrame) {
   mouseButton(SDL_BUTTON_LEFT, true);
   frame();
@@ -157,8 +225,30 @@
   EXPECT_TRUE(engineHost.input[256] & 0x80);
   EXPECT_TRUE(engineHost.input[257] & 0x80);
   EXPECT_EQ(vxMouseRightReleased(), 1);
+  EXPECT_EQ(vxMouseRightPressed(), 0);
+  EXPECT_EQ(vxMouseRightDown(), 0);
+  EXPECT_EQ(codesDown(), axisCodesAnd({256, 257}));
   frame();
   EXPECT_FALSE(engineHost.input[256] & 0x80);
+  EXPECT_EQ(codesDown(), axisCodesAnd({}));
+}
+
+TEST_F(JoystickFixture, ReleasingOneMouseButtonClicksThatOneAlone) {
+  mouseButton(SDL_BUTTON_LEFT, true);
+  mouseButton(SDL_BUTTON_RIGHT, true);
+  frame();
+  EXPECT_EQ(codesDown(), axisCodesAnd({}));
+  // The right button is still held here, so only the left one may click.
+  mouseButton(SDL_BUTTON_LEFT, false);
+  frame();
+  EXPECT_EQ(codesDown(), axisCodesAnd({kCodeMouseButton}));
+  EXPECT_EQ(vxMouseRightDown(), 1);
+  EXPECT_EQ(vxMouseRightReleased(), 0);
+  mouseButton(SDL_BUTTON_RIGHT, false);
+  frame();
+  EXPECT_EQ(codesDown(), axisCodesAnd({kCodeMouseButton + 1}));
+  EXPECT_EQ(vxMouseRightDown(), 0);
+  EXPECT_EQ(vxMouseRightReleased(), 1);
 }
 
 TEST_F(JoystickFixture, MouseMotionScalesBySensitivity) {
@@ -174,6 +264,18 @@
   EXPECT_EQ(vxInputAxis(kCodeMouseAxis + 1, 1, 50), 768);
   frame();
   EXPECT_EQ(vxInputAxis(kCodeMouseAxis, 0, 50), 0);  // motion is per frame
+  EXPECT_EQ(vxInputAxis(kCodeMouseAxis + 1, 0, 50), 0);
+  // A count is worth the same on both axes and in both directions.
+  e.motion.xrel = -3;
+  e.motion.yrel = 10;
+  SDL_PushEvent(&e);
+  frame();
+  EXPECT_EQ(vxInputAxis(kCodeMouseAxis, 0, 50), -768);
+  EXPECT_EQ(vxInputAxis(kCodeMouseAxis + 1, 0, 50), 2560);
+  // Neither the third mouse axis nor the stick moves with it.
+  EXPECT_EQ(vxInputAxis(kCodeMouseAxis + 2, 0, 50), 0);
+  for (int axis = 0; axis < 4; ++axis)
+    EXPECT_EQ(vxAxisReading(kCodeJoystickAxis + axis, 0), 0) << "axis " << axis;
 }
 
 TEST_F(JoystickFixture, JoltsRestartOnlyOnAFlipOrALargeChange) {
@@ -211,6 +313,9 @@
   // 77 is a marker: a poll that read the mouse would overwrite dx. The empty code list says the
   // same, since a working poll sets the axis codes even at rest.
   joystick.dx = 77;
+  // Held controls make the empty list say more: a stick still read would set codes 264 and 272.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 4, 1), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_DOWN), 0) << SDL_GetError();
   frame();
   EXPECT_EQ(joystick.dx, 77);
   EXPECT_TRUE(codesDown().empty());
